The end-to-end tests of the setup program run it once per test, always with the same product header. They do not cover a restart from a set in the current directory, a completion from a set named on the command line, or a second run on a machine that already has a journal. The check of the restart's last journal entry would also accept a different privilege. Please cover these sequences, including naming a set that an earlier run has consumed, and check which privilege is set back. A refused script should be shown to leave the journal empty.

The configuration written for these tests varies in one value only. `WriteConfig` takes `showReBoot` and hard-codes the header as `Sample Product 3`, so a program that always printed that name would satisfy a check on the completion dialog. The journal is read just once in each test that looks at it, so no test sees what a second run does to a journal that already has entries.

The two ways of supplying a set matter here. The comment at the end of the restart test says that a set named on the command line is deleted after the restart is journaled, unlike a set run from the current directory. That test asserts only the first half of the sentence. Nothing combines a restart with a set that has to survive it, although a deletion applied too widely would do the most harm exactly there.

The restart test also has a soft spot in its last journal check. It compares the first two entries in full, but of the third it looks only at `journal[2][2]`, which must be `disable`. If the third entry were `AdjustPrivilege`, `SeDebugPrivilege`, `disable`, `true`, the present check would pass, even though the shutdown privilege had been left enabled. An entry with only two fields would be worse, because the index would read past the end of the vector instead of failing cleanly.

The journal's documented format settles how far I can sharpen this. An `AdjustPrivilege` line has the event name, the privilege name, `enable` or `disable`, and then `true` or `false`, which makes four fields. Since `disable` belongs to that event, and the test's own comment says that the privilege is set back, I can require four fields, `AdjustPrivilege` and `SeShutdownPrivilege`. The existing test deliberately leaves the result of that last step open. I keep it open, because no check pins it to `true` today.

Several tests now need the same three-entry expectation, so I put it in a fixture member, `ExpectRestarts`, which takes the number of restarts. It requires the journal to hold exactly three entries per restart, then checks each group in order. For a count of 2 it wants six entries and examines the groups that start at 0 and 3. A `SCOPED_TRACE` names the starting entry, because a failure in a loop would otherwise not say which restart was wrong.

Copying the block into each new test would be the alternative, and it is what the file's present shape invites. I reject it because the copies would drift, and the weak third check is the sort of detail that would be tightened in one place only. The cost of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is acceptable, since the failure is still recorded and the statements that follow do not index the journal themselves.

`MachineJournal` wraps the `ReadJournal` call on the `root` directory. It returns the same nested vector as before, so the empty-journal checks keep their meaning and merely become shorter. The new members spell out `std::vector`, so I include `<vector>` directly, although the journal header already brings it in.

`WriteConfig` needs two extensions. A second parameter for the header defaults to `Sample Product 3`, so the existing calls write the same bytes as today. It also creates the `set` directory if that is absent, because a consumed set takes its directory with it and opening the stream alone would then silently write nothing. With `WriteConfig("0", "Sample Product 4")` the header line reads `Header=Sample Product 4`, whereas today no call can produce that line.

`Run` needs a small correction once a test may call it repeatedly. It returns early when `popen` gives a null pointer, and `status_` starts at -1 only because the fixture is new. On a second call, the early return would leave the first run's status in place, so a run that never started could look like a success with 0. Resetting `status_` to -1 at the start of each run removes that trap. No present test falls into it, but the fixture should be sound before sequences are built on it.

The completion case uses the header `Sample Product 4` and looks for it between the two `\r` marks that the dialog prints as text. It then gives the same set by name and expects identical output and an empty journal. I run from the current directory first, because that way is already known to keep the set. I make no claim about whether a named set survives a completion without a restart, since the existing checks do not settle it.

The restart case starts in the current directory. After the first run it expects one restart in the journal and `install.cfg` still in place. It then names that same set from the parent directory and expects the same dialog, a second restart appended after the first, and the directory gone. Comparing the two outputs avoids a second copy of the long dialog text, and a search for `RE-BOOT` in the first output prevents two empty strings from counting as agreement.

The consumed-set case follows the other direction. It names `set`, which is deleted, and names it again. The second run should say that it cannot enter the directory, with a path ending in `\set`, and the journal should still hold exactly one restart. When the set is written again, the next run should show the first dialog and bring the total to two. This pins down both that an error adds nothing to an existing journal and that it does not prevent a later restart.

The named-pipe test already requires the refusal text and a nonzero status. I add that the journal is empty, because a script that is refused cannot have asked for a restart, and a message followed by a restart would otherwise go unnoticed. I leave its status check as loose as it is, since the exact exit code is not something these tests establish.

No expectation here asks the program for new behaviour: each one combines results that the present checks, the comments or the journal format already state. The combination that rests most on a comment is the restart from the current directory, so that is the one I should confirm first when the suite is run. If it failed, the comment in the restart test would be wrong as well, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/journal.h"
 
@@ -38,9 +39,13 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    void WriteConfig(const std::string& showReBoot) {
+    // Writes the set's install.cfg, making the set directory again when a run has consumed it.
+    void WriteConfig(const std::string& showReBoot,
+                     const std::string& header = "Sample Product 3") {
+        fs::create_directories(work_ / "set");
         std::ofstream(work_ / "set" / "install.cfg")
-            << "[Setup - Main]\r\nShow Re-Boot=" << showReBoot << "\r\nHeader=Sample Product 3\r\n";
+            << "[Setup - Main]\r\nShow Re-Boot=" << showReBoot
+            << "\r\nHeader=" << header << "\r\n";
     }
 
     // Runs kavsetup in `cwd` and returns what it printed.
@@ -50,6 +55,8 @@
         const std::string command = "cd '" + cwd.string() + "' && '" + program_.string() +
                                     "' --root '" + (work_ / "root").string() + "' " + args;
         std::string output;
+        // A test may run the program more than once; no status is carried over from an earlier run.
+        status_ = -1;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return output;
         std::array<char, 512> buffer{};
@@ -58,6 +65,30 @@
         // for a normal zero exit.
         status_ = pclose(pipe);
         return output;
+    }
+
+    // The journal of the machine that Run passes as --root.
+    std::vector<std::vector<std::string>> MachineJournal() const {
+        return kav::platform::sim::ReadJournal((work_ / "root").string());
+    }
+
+    // Expects the journal to hold `count` restarts and nothing else. Each is three entries: the
+    // shutdown privilege enabled, the session ended, then the privilege set back, where the result
+    // is left open.
+    void ExpectRestarts(std::size_t count) const {
+        const auto journal = MachineJournal();
+        ASSERT_EQ(journal.size(), 3 * count);
+        for (std::size_t i = 0; i < journal.size(); i += 3) {
+            SCOPED_TRACE("restart at journal entry " + std::to_string(i));
+            EXPECT_EQ(journal[i], (std::vector<std::string>{"AdjustPrivilege",
+                                                            "SeShutdownPrivilege", "enable",
+                                                            "true"}));
+            EXPECT_EQ(journal[i + 1], (std::vector<std::string>{"ExitSession", "2", "true"}));
+            ASSERT_EQ(journal[i + 2].size(), 4u);
+            EXPECT_EQ(journal[i + 2][0], "AdjustPrivilege");
+            EXPECT_EQ(journal[i + 2][1], "SeShutdownPrivilege");
+            EXPECT_EQ(journal[i + 2][2], "disable");
+        }
     }
 
     fs::path program_;
@@ -73,7 +104,28 @@
     EXPECT_EQ(status_, 0);
     EXPECT_TRUE(fs::exists(work_ / "set" / "install.cfg"));
     // With Show Re-Boot=0, nothing reaches the simulated machine's journal.
-    EXPECT_TRUE(kav::platform::sim::ReadJournal((work_ / "root").string()).empty());
+    EXPECT_TRUE(MachineJournal().empty());
+}
+
+TEST_F(KavsetupRun, CompletionNamesTheHeaderHoweverTheSetIsGiven) {
+    WriteConfig("0", "Sample Product 4");
+    const std::string output = Run(work_ / "set", "");
+    EXPECT_NE(output.find("\\rSample Product 4\\r"), std::string::npos) << output;
+    // The same set named on the command line gives the same dialog.
+    EXPECT_EQ(Run(work_, "set"), output);
+    EXPECT_TRUE(MachineJournal().empty());
+}
+
+TEST_F(KavsetupRun, RestartFromTheCurrentDirectoryKeepsTheSetForALaterRun) {
+    WriteConfig("1");
+    const std::string output = Run(work_ / "set", "");
+    EXPECT_NE(output.find("RE-BOOT"), std::string::npos) << output;
+    ExpectRestarts(1);
+    EXPECT_TRUE(fs::exists(work_ / "set" / "install.cfg"));
+    // Named on the command line, the same set restarts the machine once more and is consumed.
+    EXPECT_EQ(Run(work_, "set"), output);
+    ExpectRestarts(2);
+    EXPECT_FALSE(fs::exists(work_ / "set"));
 }
 
 TEST_F(KavsetupRun, RestartIsJournaledAndTheArgumentDirectoryIsConsumed) {
@@ -82,14 +134,7 @@
     EXPECT_EQ(output,
               "[KAV - Setup] Zephyrin is about to RE-BOOT your PC\\r\\rPlease Remove any "
               "floppies from drive.\\r\\rClick on OK when ready. <OK>\n");
-    const auto journal = kav::platform::sim::ReadJournal((work_ / "root").string());
-    // Three entries: the shutdown privilege enabled, the session ended, then the privilege set
-    // back, checked only by its third field.
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0], (std::vector<std::string>{"AdjustPrivilege", "SeShutdownPrivilege",
-                                                    "enable", "true"}));
-    EXPECT_EQ(journal[1], (std::vector<std::string>{"ExitSession", "2", "true"}));
-    EXPECT_EQ(journal[2][2], "disable");
+    ExpectRestarts(1);
     // The set named on the command line is deleted after the restart is journaled, unlike a set
     // run from the current directory.
     EXPECT_FALSE(fs::exists(work_ / "set"));
@@ -103,8 +148,22 @@
             for (char& c : p) c = c == '/' ? '\\' : c;
             return p;
         }() + ". <OK>\n");
-    EXPECT_TRUE(kav::platform::sim::ReadJournal((work_ / "root").string()).empty());
+    EXPECT_TRUE(MachineJournal().empty());
     EXPECT_TRUE(fs::exists(work_ / "set" / "install.cfg"));
+}
+
+TEST_F(KavsetupRun, AConsumedSetIsMissingUntilItIsSuppliedAgain) {
+    WriteConfig("1");
+    const std::string restart = Run(work_, "set");
+    ExpectRestarts(1);
+    // The directory is gone now, so the same command ends with the error and journals nothing.
+    const std::string missing = Run(work_, "set");
+    EXPECT_NE(missing.find("Cannot enter the directory Z:"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\\set. <OK>\n"), std::string::npos) << missing;
+    ExpectRestarts(1);
+    WriteConfig("1");
+    EXPECT_EQ(Run(work_, "set"), restart);
+    ExpectRestarts(2);
 }
 
 TEST_F(KavsetupRun, APipeForAScriptIsRefusedByName) {
@@ -115,6 +174,8 @@
     EXPECT_NE(output.find("install.cfg is not a regular file; refused"), std::string::npos)
         << output;
     EXPECT_NE(status_, 0);
+    // A refused script asks nothing of the machine.
+    EXPECT_TRUE(MachineJournal().empty());
 }
 
 TEST_F(KavsetupRun, RejectsAMissingRoot) {
